The notifications page tests only ever confirm the clear-all and delete dialogs. Cancelling either should also be covered: no deletion is sent and the notifications stay, even when the right code has been typed, because these actions cannot be taken back.

Both destructive actions on the notifications page ask first: clearing opens a ClearNotificationsDialog, and deleting one notification opens an OpacConfirmationDialog. clearAllBehindTheTypedCode opens its dialog straight after loadedPage(), and deletingOne moves from a successful deletion to a failing one. Neither test takes the way out through the cancel button. If the page ignored the dialog's answer and deleted anyway, the confirmed runs would probably still pass, since they expect a deletion.

I put the cancelled attempt inside these two tests, ahead of the step that opens the same dialog again. The page is already loaded there, and the step that follows also shows that a cancelled dialog can be opened a second time. Both dialogs expose cancelButton(), so I can press the real button instead of calling reject(). For clearing, I fill the field with the dialog's own code() before cancelling. An empty field would be the weaker case, because the dialog's own rule about the code could then hide a page that ignores the answer.

Closing the dialog and resuming the page's coroutine need not happen in the same step. I therefore wait until current() returns null, call test::settle(), and only then look at the page. A request count of 0 read that early could miss a DELETE still on its way, so I also check the page state: clearing must be false, and deletingId must be empty. The page probably sets these before it sends anything.

With a code such as 5821 typed and then cancelled, the present lines check nothing. The new ones expect a count of 0 for DELETE on /notifications and an inbox that still has items. For notification 9, the present lines go directly to the deletion that is made to fail with status 500. The new ones first cancel, then expect 0 DELETE requests for /notifications/9 and a visible notification-row-9. The cancelled attempt runs before that failure is arranged, so it cannot use it up.

@@ -240,6 +240,17 @@
 
     void clearAllBehindTheTypedCode() {
         NotificationsPage* page = loadedPage();
+        // "Cancel" counts even with the right code typed: nothing is sent and the inbox stays.
+        find<QPushButton>(QStringLiteral("notifications-clear-all"))->click();
+        QTRY_VERIFY(ClearNotificationsDialog::current());
+        ClearNotificationsDialog::current()->field()->setText(ClearNotificationsDialog::current()->code());
+        ClearNotificationsDialog::current()->cancelButton()->click();
+        QTRY_VERIFY(!ClearNotificationsDialog::current());
+        test::settle();
+        QVERIFY(!page->state().clearing);
+        QCOMPARE(count("DELETE", "/notifications"), 0);
+        QVERIFY(!jsonList(*page->state().inbox, "items").empty());
+
         find<QPushButton>(QStringLiteral("notifications-clear-all"))->click();
         QTRY_VERIFY(ClearNotificationsDialog::current());
         ClearNotificationsDialog* dialog = ClearNotificationsDialog::current();
@@ -315,6 +326,16 @@
         QVERIFY(
             test::logTexts().contains(QStringLiteral("Notification deletion requested id=7%2x type=hold")));
         QCOMPARE(snack(), QStringLiteral("The notification was deleted."));
+
+        // A cancelled confirmation sends nothing and leaves the row in place.
+        find<QToolButton>(QStringLiteral("delete-notification-9"))->click();
+        QTRY_VERIFY(OpacConfirmationDialog::current());
+        OpacConfirmationDialog::current()->cancelButton()->click();
+        QTRY_VERIFY(!OpacConfirmationDialog::current());
+        test::settle();
+        QVERIFY(!page->state().deletingId);
+        QCOMPARE(count("DELETE", "/notifications/9"), 0);
+        QVERIFY(find(QStringLiteral("notification-row-9"))->isVisible());
 
         // A failing deletion, slow enough to look at the rows meanwhile.
         fail("DELETE", "/notifications/9", 500, 1500);
